The benchmark compares the script side with the C++ side, but it never says what one record costs. It prints whole-list times and a ratio, and for people_last it labels a byte total as records. A run over several sizes leaves one separate report per size, so nobody can see whether the overhead belongs to the call or to each record, or whether it grows with the book. Show the cost per record under each figure that went through records, and end a run over several sizes with a comparison of them. Keep the JSON lines and targets unchanged.

The report takes the warm median of each side, divides one by the other and holds the ratio against the target. That is the right test for pass or fail, but it is the only derived number. A reader who wants the cost of one record has to divide by hand. The divisor would be the number in brackets at the end of the line.

For one figure that number is wrong. In people_last the C++ function adds up the UTF-8 size of every last name and answers bytes, and runListFigure prints whatever the function answers followed by " records". With three people named "Ames", "Lee" and "Ortiz" the line says "12 records" for a list of 3. Dividing by it would give a quarter of the true cost.

The cause is that a single size_t does two jobs. It is the value both sides must agree on, and it is also taken for the number of records. In visit the two happen to be equal, so the confusion only shows where the agreed value is something else. I therefore split them into a small struct, Found, with records and check. visit answers the same count for both, and people_last answers the list length and the bytes.

The script side can stay as it is. A script writes its time and one number, and that number is still the one to compare with check. The record count comes from the C++ side alone. Writing a third number from the script would mean touching every script for something that the C++ side already knows.

Dividing a median by one record count assumes that every round went through that many records. The present comparison sits after the loop, so it only looks at the counts of the last round. I move it inside the loop, and next to it I check that the record count equals that of the round before. A disagreement then stops the figure at once with the same message as today. Both sides probably only read the book in these rounds, so I expect neither check to trip on a healthy build.

report gets the record count as a parameter and prints a second line with nanoseconds per record for C++, for the script, and for the difference. Nanoseconds suit list visits, where a microsecond figure would be mostly zeros after the point. A search can find nothing in a small book. In that case records is 0, and the line is left out instead of showing a division by zero.

change_save already reports its time per save, and each save writes one person, so it passes 1. Its cost per record is then its cost per save. That may look redundant for a single size, but it matters over several sizes, because a small save ought not to become dearer as the book grows.

For several sizes main starts one process per size, because the shared book belongs to the process. The parent therefore never sees a figure, only an exit status. I considered reading the children's output through a pipe and picking out the JSON lines, but those lines carry the number of people and not the number of records visited. The pipe would also hold back text that now goes straight to the terminal. Extending the JSON lines could disturb whatever reads them.

Instead, the parent names a file in its own scratch folder through the environment variable XKT_BENCH_RESULTS, and report appends one plain line per figure to it. The children run one after another, so appending needs no locking. Scratch builds its folder name from the process id, so the parent's folder is distinct from each child's. A run with a single size and no such variable set writes nothing extra.

The table goes op by op in the order of kTargets, with the rows sorted by the number of people, whatever order the sizes were given in. Each row has the cost per record on both sides, the difference, the ratio, and the growth against the smallest size that found any record. An op with fewer than two results is skipped, since there is nothing to compare. If a size fails or its corpus cannot be made, its rows are simply absent, and the exit status is decided exactly as now.

Growth alone does not tell a fixed cost per call from a cost per record. So below the rows I draw the line through the results with the fewest and the most records and print its two parts. Take 1000 records at 100 us in C++ and 190 us in the script, then 10000 records at 1000 us and 1540 us. Today these are two separate lines with ratios of 1.90 and 1.54. The table shows the script at 190.0 ns and then 154.0 ns per record, a growth of x0.81.

The line through those two points gives the script 40.0 us per call and 150.0 ns per record, against 0.0 us and 100.0 ns for C++. That explains the falling ratio: the plug-in has a fixed cost that a long list spreads out. I prefer two points to a least-squares fit because anyone can check the result from the rows. A negative fixed part is possible when the cost grows faster than the list, and I print it as it comes. When all rows have the same record count, as in change_save, there is no line to draw and it is skipped.

The growth does not affect the exit status. A limit would need a number that I have no basis for, and a new way to fail could break runs that pass today. kTargets, the ratio test and the two JSON lines are left alone, so anything that reads those lines gets what it got before.

The cases worth pinning down are these. people_last must name the number of people and not the bytes. A search without hits must print no line per record and a dash in the table. Sizes given in descending order must come out ascending. A run with one size must end without a table. The arithmetic can be checked with the two points above, and the existing agreement message should now appear for a disagreement in any round.

@@ -25,6 +25,16 @@
 // median of the others as warm; targets apply to the warm medians (kTargets).
 // Each figure is also printed as a JSON line
 //   {"peer":"xkt-script"|"xkt-cxx","op":...,"n":...,"median_s":...}
+// Below each figure that went through any records stands what it comes to per
+// record: the warm medians divided by the records one round went through (for
+// change_save, the one record a save writes), and what the script side adds.
+//
+// Several sizes are measured one after another, each in a process of its own.
+// A table at the end then sets them side by side, op by op: the cost per
+// record at each size, its growth against the smallest size, and the time of
+// a call split into a fixed part and a part per record. The table is there to
+// be read; it has no targets.
+//
 // The program exits 1 when a figure misses its target or the two sides
 // disagree on what they found.
 //
@@ -91,6 +101,10 @@
 constexpr int kSaveRounds = 9;   // rounds of the save figure, per side
 constexpr int kSavesPerRound = 40;
 
+// Set by the process that runs several sizes for the processes it starts: the
+// file to which each of them appends its results.
+constexpr const char* kResultsEnv = "XKT_BENCH_RESULTS";
+
 using Clock = std::chrono::steady_clock;
 
 double median(std::vector<double> v) {
@@ -158,6 +172,44 @@
   double warm() const { return us.size() < 2 ? cold() : median(std::vector<double>(us.begin() + 1, us.end())); }
 };
 
+// One op at one size: what the figures per record are made of.
+struct Result {
+  std::string op;
+  size_t n = 0;        // people in the book
+  size_t records = 0;  // records one round (or one save) went through
+  double cxx = 0;      // warm medians, microseconds
+  double script = 0;
+};
+
+std::string decimal(double x, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, x);
+  return text;
+}
+
+// Nanoseconds per record as text; "-" when there was no record.
+std::string nsPerRecord(double us, size_t records) {
+  return records == 0 ? "-" : decimal(us * 1e3 / double(records), 1);
+}
+
+// Hands a result to the process that runs the sizes, when there is one.
+void keepResult(const Result& r) {
+  const char* path = std::getenv(kResultsEnv);
+  if (!path) return;
+  std::ofstream out(path, std::ios::app);
+  out.precision(12);
+  out << r.op << ' ' << r.n << ' ' << r.records << ' ' << r.cxx << ' ' << r.script << '\n';
+}
+
+// The results the processes of the sizes left, in the order they came.
+std::vector<Result> readResults(const fs::path& p) {
+  std::vector<Result> results;
+  std::istringstream in(readFile(p));
+  Result r;
+  while (in >> r.op >> r.n >> r.records >> r.cxx >> r.script) results.push_back(r);
+  return results;
+}
+
 int gStatus = 0;
 std::vector<std::string> gOps;  // the ops asked for; empty: all
 
@@ -169,7 +221,9 @@
   std::printf("{\"peer\":\"%s\",\"op\":\"%s\",\"n\":%zu,\"median_s\":%.9f}\n", peer, op.c_str(), n, seconds);
 }
 
-void report(const std::string& op, size_t n, const Side& script, const Side& cxx, const std::string& what) {
+// records: how many records the time of one figure was spent on.
+void report(const std::string& op, size_t n, const Side& script, const Side& cxx, size_t records,
+            const std::string& what) {
   const double limit = targetFor(op);
   const double ratio = script.warm() / cxx.warm();
   const bool met = limit <= 0 || ratio <= limit;
@@ -177,6 +231,12 @@
               "ratio %5.2f (target <= %.1f) %s  (%s)\n",
               op.c_str(), cxx.cold(), cxx.warm(), script.cold(), script.warm(), ratio, limit,
               met ? "met" : "MISSED", what.c_str());
+  const Result result{op, n, records, cxx.warm(), script.warm()};
+  if (records != 0)
+    std::printf("  %-20s per record: C++ %s ns | script %s ns | the plug-in adds %s ns\n", "",
+                nsPerRecord(result.cxx, records).c_str(), nsPerRecord(result.script, records).c_str(),
+                nsPerRecord(result.script - result.cxx, records).c_str());
+  keepResult(result);
   json("xkt-script", op, n, script.warm() / 1e6);
   json("xkt-cxx", op, n, cxx.warm() / 1e6);
   if (!met) gStatus = 1;
@@ -185,6 +245,66 @@
 void fail(const std::string& why) {
   std::fprintf(stderr, "bench_script: %s\n", why.c_str());
   gStatus = 1;
+}
+
+// ---- Several sizes: the table at the end.
+
+// One side's cost per record as a multiple of its cost at the base size; "-"
+// when either has no cost per record.
+std::string growth(const Result& r, const Result& base, double Result::*side) {
+  if (r.records == 0 || base.records == 0 || base.*side <= 0) return "-";
+  const double here = r.*side / double(r.records);
+  const double there = base.*side / double(base.records);
+  return "x" + decimal(here / there, 2);
+}
+
+// The time of a call as a fixed part and a part per record, microseconds.
+struct Split {
+  double fixed;
+  double each;
+};
+
+// From the line through two results with different numbers of records. The
+// fixed part comes out negative when the cost grows faster than the list.
+Split splitOf(const Result& few, const Result& many, double Result::*side) {
+  const double each = (many.*side - few.*side) / double(many.records - few.records);
+  return {few.*side - each * double(few.records), each};
+}
+
+// Every op that has results for at least two sizes, smallest size first.
+void printSizes(const std::vector<Result>& results) {
+  bool headed = false;
+  for (const Target& t : kTargets) {
+    std::vector<Result> rows;
+    for (const Result& r : results)
+      if (r.op == t.op) rows.push_back(r);
+    if (rows.size() < 2) continue;
+    std::stable_sort(rows.begin(), rows.end(), [](const Result& a, const Result& b) { return a.n < b.n; });
+
+    if (!headed) {
+      std::printf("per record over the sizes (warm, ns; growth: against the smallest size with records)\n");
+      std::printf("  %-20s %10s %10s %12s %8s %12s %8s %12s %7s\n", "op", "people", "records", "C++", "growth",
+                  "script", "growth", "added", "ratio");
+      headed = true;
+    }
+
+    // A search may find nothing in a small book: such a size is no base.
+    auto base = std::find_if(rows.begin(), rows.end(), [](const Result& r) { return r.records != 0; });
+    if (base == rows.end()) base = rows.begin();
+    for (const Result& r : rows)
+      std::printf("  %-20s %10zu %10zu %12s %8s %12s %8s %12s %7.2f\n", r.op.c_str(), r.n, r.records,
+                  nsPerRecord(r.cxx, r.records).c_str(), growth(r, *base, &Result::cxx).c_str(),
+                  nsPerRecord(r.script, r.records).c_str(), growth(r, *base, &Result::script).c_str(),
+                  nsPerRecord(r.script - r.cxx, r.records).c_str(), r.script / r.cxx);
+
+    const auto [few, many] = std::minmax_element(
+        rows.begin(), rows.end(), [](const Result& a, const Result& b) { return a.records < b.records; });
+    if (few->records == many->records) continue;  // no line through one point
+    const Split cxx = splitOf(*few, *many, &Result::cxx);
+    const Split script = splitOf(*few, *many, &Result::script);
+    std::printf("  %-20s a call: C++ %.1f us + %.1f ns a record | script %.1f us + %.1f ns a record\n", "",
+                cxx.fixed, cxx.each * 1e3, script.fixed, script.each * 1e3);
+  }
 }
 
 // One C++ round in its own autorelease pool; microseconds.
@@ -235,42 +355,58 @@
   return true;
 }
 
+// What one C++ round went through.
+struct Found {
+  size_t records = 0;  // the records visited
+  size_t check = 0;    // what the script must arrive at too: the records
+                       // again, or a sum over what was read from them
+};
+
 struct ListFigure {
   std::string op;
-  std::string scriptBody;                         // leaves its count in n
-  std::function<size_t(ABAddressBook*)> cxx;      // answers its count
+  std::string scriptBody;                    // leaves its check in n
+  std::function<Found(ABAddressBook*)> cxx;  // answers its records and check
 };
 
 bool runListFigure(h::Runtime& rt, ABAddressBook* book, const ListFigure& f, const std::string& head,
                    const fs::path& out, size_t n) {
   Side script, cxx;
-  size_t cxxCount = 0;
-  double scriptCount = 0;
+  Found found;  // of the latest round
   // At least kListRounds rounds, more for short lists (until each side has
   // run about half a second), at most kMaxListRounds.
   double cxxTotal = 0;
   for (int round = 0; round < kMaxListRounds && (round < kListRounds || cxxTotal < 5e5); ++round) {
-    cxx.us.push_back(timed([&] { cxxCount = f.cxx(book); }));
+    Found now;
+    cxx.us.push_back(timed([&] { now = f.cxx(book); }));
     cxxTotal += cxx.us.back();
-    double us = 0;
-    if (!runTimed(rt, timedScript(head, f.scriptBody, out), out, us, scriptCount)) return false;
+    double us = 0, check = 0;
+    if (!runTimed(rt, timedScript(head, f.scriptBody, out), out, us, check)) return false;
     script.us.push_back(us);
-  }
-  if (size_t(scriptCount) != cxxCount) {
-    fail(f.op + ": the sides disagree (C++ " + std::to_string(cxxCount) + ", script " +
-         std::to_string(size_t(scriptCount)) + ")");
-    return false;
-  }
-  report(f.op, n, script, cxx, std::to_string(cxxCount) + " records");
+    if (size_t(check) != now.check) {
+      fail(f.op + ": the sides disagree (C++ " + std::to_string(now.check) + ", script " +
+           std::to_string(size_t(check)) + ")");
+      return false;
+    }
+    // The medians are divided by one number of records: it must hold for
+    // every round.
+    if (round > 0 && now.records != found.records) {
+      fail(f.op + ": one round went through " + std::to_string(found.records) + " records, the next through " +
+           std::to_string(now.records));
+      return false;
+    }
+    found = now;
+  }
+  report(f.op, n, script, cxx, found.records, std::to_string(found.records) + " records");
   return true;
 }
 
-size_t visit(NSArray* list) {
+// Visits each element; the check is the number of records itself.
+Found visit(NSArray* list) {
   size_t count = 0;
   const NSUInteger k = list->count();
   for (NSUInteger i = 0; i < k; ++i)
     if (list->objectAtIndex(i) != nil) ++count;
-  return count;
+  return {count, count};
 }
 
 // change_save: rounds of kSavesPerRound saves each, the two sides taking
@@ -321,7 +457,8 @@
     }
     script.us.push_back(us);
   }
-  report("change_save", n, script, cxx, "per save, an event each");
+  // The figure is per save already, and a save writes one person.
+  report("change_save", n, script, cxx, 1, "per save, an event each");
   return true;
 }
 
@@ -384,7 +521,7 @@
            id v = p->valueForProperty(kABLastNameProperty);
            if (v != nil) bytes += static_cast<NSString*>(v)->stdString().size();
          }
-         return bytes;
+         return Found{size_t(k), bytes};
        }},
       {"search_last_prefix",
        "For Each r As ABRecordXKT In book.recordsMatchingSearchElement(prefix)\n"
@@ -418,13 +555,18 @@
   }
   if (sizes.empty()) sizes.push_back("100000");
   if (sizes.size() > 1) {
-    // One process per size: the shared book is the process's own.
+    // One process per size: the shared book is the process's own. Each
+    // leaves its results in a file for the table at the end.
+    Scratch scratch;
+    const fs::path results = scratch.dir / "results.txt";
+    setenv(kResultsEnv, results.c_str(), 1);
     int status = 0;
     for (const std::string& size : sizes) {
       std::string command = "'" + exe.string() + "' '" + plugins.string() + "' " + size;
       for (const std::string& op : gOps) command += " " + op;
       if (std::system(command.c_str()) != 0) status = 1;
     }
+    printSizes(readResults(results));
     return status;
   }
   const char* genEnv = std::getenv("XKT_BENCH_GEN");
